The short date text we write cannot always be read back. Under regional settings whose short form has spaces, a trailing dot or a month name, such as "5. 3. 1997" or "3 Feb 1998", our own text is refused as no date. If the short form starts with a weekday name, a typed numeric date can get its day and month swapped. If it lacks the day, month or year, the text is incomplete.

Short dates should read back as the same date under these settings, using yyyy-MM-dd where the regional form is incomplete. Text accepted as a long date keeps its meaning.

The header promises that shortDate gives text which "reads back as the same date", and fromText is the function that has to keep that promise. The two functions do not share a definition of the short form today. shortDate prints with whatever pattern the locale returns, after widening a two-digit year. fromText accepts only three digit runs with the same separator between them, and otherwise it tries QLocale::LongFormat. Any short form that is neither of these is written by one function and refused by the other.

That happens with ordinary patterns. Take the pattern "d. M. yyyy" and the date 5 March 1997. shortDate gives "5. 3. 1997". The regular expression in fromText wants a digit directly after the first dot, finds a space and does not match. The long form does not fit either, so the result is a null QDate. The pattern "d MMM yyyy" fails in the same way, because "3 Feb 1998" contains letters where the expression expects digits.

The callers make this matter. The combo puts shortDate output into its text field and later passes that field's text to fromText, and the date window reads its short date box in the same way. A user can therefore probably have a valid date on screen, change nothing, and still have it treated as no date at all.

There is a second weakness in how the numeric branch finds the order of the parts. It calls pattern.indexOf for 'd', 'M' and 'y' and sorts the positions. indexOf does not know that "ddd" is a weekday name, nor that text in single quotes is literal. With the pattern "ddd M/d/yyyy", the letter d is found at 0, M at 4 and y at 8, so "5/12/2020" is read as day 5 of month 12. In that regional setting the text means 12 May. This failure is worse than a null date, because a wrong date comes back looking valid.

The third weakness is a pattern that lacks a field. Regional settings can probably be customised to something like "dd/MM". shortDate then prints "05/03", which has no year and cannot be read back by anyone. In fromText the missing y gets the position -1, which sorts before the real positions, so the first typed part is taken as the year. The error value of indexOf is used as if it were a position.

All three come from the same cause, so I want one place that decides what the short pattern is. A helper, shortPattern, takes over the widening that shortDate does now, and fromText uses its result as well. It also checks that the pattern holds a numeric day, a month and a year. If one of them is missing, it returns "yyyy-MM-dd" instead. I prefer a fixed, unambiguous form to patching the missing field into a custom pattern, because I would have to guess both the place and the separator.

To find the fields I scan the pattern run by run. fieldPosition skips quoted text and accepts a run of the wanted letter only if its length is within given limits: one or two for d, one to four for M, two to four for y. A run of three or four d's is therefore passed over as a weekday name. A single y counts as missing, because Qt's date patterns use yy and yyyy for the year. For "ddd M/d/yyyy" the positions become 4 for M, 6 for d and 8 for y, so "5/12/2020" gives 12 May 2020. dateFields sorts the three positions, and a negative first position then means that the pattern is incomplete.

For reading, I add one more attempt at the end of fromText: locale.toDate with the same pattern that shortDate writes. "5. 3. 1997" is then parsed with "d. M. yyyy" and gives 5 March 1997, and "3 Feb 1998" is parsed with "d MMM yyyy". The alternative is to loosen the regular expression with optional spaces and a trailing dot. That would still miss month names and quoted suffixes, and it would start accepting spaced numeric text in locales that do not write dates that way.

The order of the attempts is deliberate. The numeric branch stays first, and when it matches it still decides the result alone. The long form stays second, so text that it accepts today keeps its meaning. The written short form comes last and only sees text that would otherwise be null. For a pattern like "dd/MM/yyyy", the positions 0, 3 and 6 are the same as before, so numeric input there is read as it is now.

The additional attempt has to respect the same limits as the others. toDate could return a year below kFirstYear, for instance from "5. 3. 0045", so its result needs the range check too. The long form already has that condition written out. I move it into a small function, inYearRange, and use it for both results, so that the two cannot come to differ.

Using the widened pattern for parsing also avoids a century problem. With "yy" the text would leave the century to QLocale, while widenYear has its own rule of 00 to 29 for this century. With "yyyy" the written text always carries the full year. The consequence is that a two-digit year typed in a spaced form such as "5. 3. 97" most likely stays null. I accept that, because the promise I am restoring concerns the text we write ourselves, which has four digits.

One visible result changes for users with an incomplete short pattern. With "dd/MM", 5 March 1997 is shown as "1997-03-05" instead of "05/03". fromText takes its order from the same replacement pattern, so year, month and day are read in that order and the text gives 5 March 1997 again. The declared signatures stay the same, so callers need no change, and only the comments that describe the accepted forms have to follow.

Tests should pin the round trip: fromText(shortDate(date)) equals date under a spaced pattern, under one with a month name and under one without a year. A separate case should check that "5/12/2020" is 12 May when the pattern is "ddd M/d/yyyy". Since both functions ask QLocale::system(), such cases probably have to run with the regional settings of the process set beforehand. Text with mixed separators such as "12/05-2020" should remain null under a "dd/MM/yyyy" pattern, to show that the last attempt does not make reading lax.

@@ -3,7 +3,9 @@
  * builds a date from month and day counts that may lie outside their ranges by carrying them over,
  * and weekday renumbers Qt's weekday so that Sunday is 1. shortDate and format render dates in the
  * system locale. fromText parses a numeric short form, ordered as in the locale's short pattern,
- * or else the locale's long form. Impossible or out-of-range dates come back as a null QDate.
+ * or else the locale's long form, or else the text just as shortDate writes it. A short pattern
+ * that lacks the day, the month or the year gives way to yyyy-MM-dd, for writing and reading
+ * alike. Impossible or out-of-range dates come back as a null QDate.
  */
 #include "calendar/CalendarDates.h"
 
@@ -20,6 +22,12 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// Whether a parsed date is a real one within the years served here.
+bool inYearRange(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 // Two-digit years: 00-29 are this century's, 30-99 the last one's.
 int widenYear(int year, int digits)
 {
@@ -28,6 +36,55 @@
     // Example: "05" gives 2005, "45" gives 1945, while "0045" keeps 45 and is then rejected as
     // below 100.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Position of the first run of letter in a date pattern whose length lies between shortest and
+// longest, or -1 if there is none. Text in single quotes is literal and does not count.
+qsizetype fieldPosition(const QString& pattern, QChar letter, qsizetype shortest, qsizetype longest)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar current = pattern.at(start);
+        qsizetype end = start + 1;
+        if (current == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < pattern.size() && pattern.at(end) == current)
+                ++end;
+            if (current == letter && end - start >= shortest && end - start <= longest)
+                return start;
+        }
+        start = end;
+    }
+    return -1;
+}
+
+using DateField = std::pair<qsizetype, QChar>;
+
+// Day, month and year in the order of the pattern, e.g. "dd/MM/yyyy" yields day, month, year.
+// A field that the pattern lacks has position -1 and so comes first.
+std::array<DateField, 3> dateFields(const QString& pattern)
+{
+    // "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names.
+    std::array<DateField, 3> fields{{{fieldPosition(pattern, QLatin1Char('d'), 1, 2), QLatin1Char('d')},
+                                     {fieldPosition(pattern, QLatin1Char('M'), 1, 4), QLatin1Char('M')},
+                                     {fieldPosition(pattern, QLatin1Char('y'), 2, 4), QLatin1Char('y')}}};
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The one short pattern that shortDate writes and fromText reads.
+QString shortPattern(const QLocale& locale)
+{
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // A locale pattern with a two-digit year is widened, so years print with four digits.
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Without day, month or year the text could not be read back as the same date.
+    if (dateFields(pattern).front().first < 0)
+        return QStringLiteral("yyyy-MM-dd");
+    return pattern;
 }
 
 } // namespace
@@ -63,11 +120,7 @@
 QString shortDate(const QDate& date)
 {
     const QLocale locale = QLocale::system();
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // A locale pattern with a two-digit year is widened, so years print with four digits.
-    if (!pattern.contains(QLatin1String("yyyy")))
-        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(date, pattern);
+    return locale.toString(date, shortPattern(locale));
 }
 
 QString format(const QDate& date, const QString& pattern)
@@ -78,21 +131,16 @@
 QDate fromText(const QString& text)
 {
     const QLocale locale = QLocale::system();
+    const QString pattern = shortPattern(locale);
     const QString trimmed = text.trimmed();
 
     // Three runs of 1 to 4 digits; the backreference makes both separators the same, so
-    // "12/05-2020" falls through to the long form.
+    // "12/05-2020" falls through to the forms tried below.
     static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,4})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch match = shortForm.match(trimmed);
     if (match.hasMatch()) {
-        // The order of day, month and year follows the locale's short form.
-        const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-        std::array<std::pair<qsizetype, QChar>, 3> order{{{pattern.indexOf(QLatin1Char('d')), QLatin1Char('d')},
-                                                          {pattern.indexOf(QLatin1Char('M')), QLatin1Char('M')},
-                                                          {pattern.indexOf(QLatin1Char('y')), QLatin1Char('y')}}};
-        // Sorting by position in the locale's pattern gives the order of the captured parts, e.g.
-        // "dd/MM/yyyy" yields day, month, year.
-        std::sort(order.begin(), order.end());
+        // The captured parts come in the order of the pattern that shortDate writes.
+        const std::array<DateField, 3> order = dateFields(pattern);
         const QString parts[3] = {match.captured(1), match.captured(3), match.captured(4)};
         int day = 0, month = 0, year = 0;
         for (int i = 0; i < 3; ++i) {
@@ -120,8 +168,14 @@
 
     // The long form must fall inside the same year range as the short one.
     const QDate longForm = locale.toDate(trimmed, QLocale::LongFormat);
-    if (longForm.isValid() && longForm.year() >= kFirstYear && longForm.year() <= kLastYear)
+    if (inYearRange(longForm))
         return longForm;
+
+    // Last, the text as shortDate writes it, for short patterns that are not three bare numbers:
+    // "d. M. yyyy" gives "5. 3. 1997" and "d MMM yyyy" gives a month name.
+    const QDate written = locale.toDate(trimmed, pattern);
+    if (inYearRange(written))
+        return written;
     return {};
 }
 
